The rig tests check the shape of a standing figure but not what animation needs from it. Nothing here poses a figure through Rig::Write, returns it to rest with ApplyRest, or writes a pose after a bone's object has been destroyed. The leg, foot, shoulder and hip dimensions in RigInfo are not compared with the built bones either, and a girl's wider hips go unchecked although her narrower shoulders are tested. Please cover these behaviours, so that a pose reaching the wrong bone, or a dimension disagreeing with the skeleton, fails a test.

The class comment describes two tests. The first compares the transform tree with the bone table, and the second builds figures from several descriptions and reads bone positions back in the figure's own axes. Both look at a figure that has just been built. The Rig has a second job, though: the Animator writes local poses to its bones every frame, and neither description mentions that. If Write mixed up two bones or dropped the rest offset, these two tests would have no reason to fail.

The contract I want to pin is stated in Rig's own interface. Every bone has the identity local rotation at rest. Write sets local rotations and rest plus offset positions on every bone that still exists, and ApplyRest puts every bone back. I hold the tests to those statements and nothing finer, so they don't depend on how the figure is put together internally.

The pose I write has to be different for each bone. With one shared rotation and offset, a Write that shifted its array index by one would still look right. I therefore give bone i a turn of 10 + 4i degrees about x and an offset of 0.01(i + 1) metres along x. Hips, which is index 0, gets 10 degrees and 0.01 m, while Spine, index 1, gets 14 degrees and 0.02 m. Even Hips is away from rest, so a Write that does nothing fails on the very first bone.

The comparison needs a tolerance that separates neighbouring bones but ignores float rounding. For unit quaternions the dot product is the cosine of half the angle between them, and its absolute value treats q and -q as the same rotation. If Spine received the Hips rotation, the two would be 4 degrees apart and the dot product would be about 0.9994, which fails the 0.99999 limit. That limit allows roughly half a degree. I prefer this to Quat::Angle, because an arccosine close to 1 magnifies rounding, and I would first have to check how that function handles a dot product slightly above 1. Positions must agree within 1e-5 m, far below the 0.01 m between neighbouring offsets.

The order of the new test matters. It checks the identity rotation and the rest position for every bone before anything is written, so a figure that is built wrongly isn't blamed on Write. It then writes the pose and checks it, calls ApplyRest, and checks rest again. The same helper serves all of these steps, with Quat::identity and Vec::zero standing for rest, and it names the bone in each failure. It reads local poses only, since that is what Write sets, and a world position would mix in the rotations of all the parents.

The remaining edge case is a bone whose object has gone. Object::Destroy only queues the destruction until the end of the frame, so the test runs one frame before it expects Bone to return null. I destroy HandL because in this skeleton it is a leaf, so only one bone disappears. The second Write must then skip it and still pose all the others, including those that come after it in the enum. A Write that stopped at the first missing bone would leave ShoulderR at rest and fail. I don't call ApplyRest after the destruction, because Write's comment speaks of bones that no longer exist and ApplyRest's does not.

The second gap is in the proportions test. It holds the info in r, but the checks next to the hands only establish which side each hand is on. RigInfo says that poses read these dimensions so that crouches and jumps scale, so a hipHeight that disagrees with the real hip joint would make a crouch wrong on an otherwise correct figure. Comparing hip height, ankle height, both leg lengths, foot length and the two half widths with the built bones closes that gap for each of the three descriptions. If hipHeight were one centimetre too large, the present checks beside the hands would accept it, while the new one fails at its 1e-4 tolerance.

I compare the dimensions with bone positions rather than with a second call to Rig::Measure. Build probably fills its info from Measure, so those two could agree with each other and both be wrong about the skeleton. The bones are the independent evidence. The lengths are measured on the left leg and the half widths on the right side, where x is positive and needs no sign change.

The girl flag promises narrower shoulders and wider hips, and the final expectation covers only the shoulders. The cases compare a 1.5 m girl with boys of 1.7 m and 2.2 m, so raw widths would say little. I divide hipHalf by the height, just as the shoulder ratio is handled, and expect the girl's value to be the larger. As with the shoulders, the 2.2 m boy overwrites the 1.7 m one, so he is the one compared.

Beyond that, the opening comment and the class comment need to mention posing so that they stay accurate, and the arrays and std::fabs need the array and cmath headers. The existing expectations stay as they are. All of this is test code, so the rig itself behaves exactly as before, and every new expectation follows from behaviour that its interface already documents.

@@ -1,6 +1,9 @@
 // The standard figure: named bones in the right hierarchy, proportions from the description,
-// and the ball's carry point in front of the feet.
+// the ball's carry point in front of the feet, and posing the bones away from rest and back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "AnimFixture.h"
 #include "anim/Rig.h"
@@ -11,8 +14,19 @@
 // Builds the figure from code in a loaded scene and measures it from outside. The first test
 // compares the finished transform tree with the bone table and with paths written out by hand. The
 // second builds figures from several descriptions and reads bone positions back in the figure's
-// own axes. The fixture adds nothing to AnimTest and only gives these tests their suite name.
+// own axes. The third writes a pose as the Animator does and reads the local poses back. The
+// fixture adds nothing to AnimTest and only gives these tests their suite name.
 class RigTest : public AnimTest {};
+
+// Expects the bone to have this local rotation and to sit `offset` away from its rest position.
+void ExpectLocalPose(const Rig* rig, RigBone b, const Quaternion& rotation, const Vector3& offset) {
+    const Transform* t = rig->Bone(b);
+    ASSERT_NE(t, nullptr) << RigBoneName(b);
+    // For unit quaternions the dot product is the cosine of half the angle between them.
+    EXPECT_GT(std::fabs(glm::dot(t->localRotation(), rotation)), 0.99999f) << RigBoneName(b);
+    EXPECT_LT(Vec::Distance(t->localPosition(), rig->RestPosition(b) + offset), 1e-5f)
+        << RigBoneName(b);
+}
 
 TEST_F(RigTest, BuildsEveryNamedBoneUnderItsParent) {
     Rig* rig = nullptr;
@@ -51,6 +65,7 @@
         {{1.7f, false, 0.35f, 0.11f}}, {{1.5f, true, 0.3f, 0.1f}}, {{2.2f, false, 0.5f, 0.2f}}};
     LoadScene("S", [] {});
     float boyShoulders = 0, girlShoulders = 0;
+    float boyHips = 0, girlHips = 0;
     for (const Case& c : cases) {
         GameObject* root = GameObject::Create("figure");
         // The root is moved and turned so that a position wrongly built or read in world axes
@@ -80,13 +95,55 @@
         EXPECT_NEAR(local(RigBone::BallBone).z, c.desc.ballCarryForward, 1e-4f);
         EXPECT_LT(local(RigBone::HandL).x, 0.0f) << ".L bones are on the figure's left (-x)";
         EXPECT_GT(local(RigBone::HandR).x, 0.0f);
+        // Poses scale by these dimensions, so they must agree with the bones as built.
+        Vector3 hip = local(RigBone::UpperLegL);
+        Vector3 knee = local(RigBone::LowerLegL);
+        Vector3 ankle = local(RigBone::FootL);
+        EXPECT_NEAR(hip.y, r.hipHeight, 1e-4f);
+        EXPECT_NEAR(ankle.y, r.ankleHeight, 1e-4f);
+        EXPECT_NEAR(Vec::Distance(hip, knee), r.upperLeg, 1e-4f);
+        EXPECT_NEAR(Vec::Distance(knee, ankle), r.lowerLeg, 1e-4f);
+        EXPECT_NEAR(rig->Segment(RigBone::FootL).z, r.footLength, 1e-4f);
+        EXPECT_NEAR(local(RigBone::UpperArmR).x, r.shoulderHalf, 1e-4f);
+        EXPECT_NEAR(local(RigBone::UpperLegR).x, r.hipHalf, 1e-4f);
         // Dividing by height makes figures of 1.5 m and 2.2 m comparable. The later boy overwrites
         // the earlier one, so the 2.2 m figure is the one compared.
         float shoulders =
             (local(RigBone::UpperArmR).x - local(RigBone::UpperArmL).x) / c.desc.height;
         (c.desc.girl ? girlShoulders : boyShoulders) = shoulders;
+        (c.desc.girl ? girlHips : boyHips) = r.hipHalf / c.desc.height;
     }
     EXPECT_LT(girlShoulders, boyShoulders) << "the girl's shoulders are narrower for her height";
+    EXPECT_GT(girlHips, boyHips) << "the girl's hips are wider for her height";
+}
+
+TEST_F(RigTest, WritePosesEveryBoneThatStillExistsAndApplyRestUndoesIt) {
+    Rig* rig = nullptr;
+    LoadScene("S", [&] { rig = Rig::Build(GameObject::Create("boy")->transform); });
+    // Every bone gets its own values, so that one written to the wrong bone shows up.
+    std::array<Quaternion, kRigBoneCount> rotations;
+    std::array<Vector3, kRigBoneCount> offsets;
+    for (int i = 0; i < kRigBoneCount; ++i) {
+        rotations[size_t(i)] = Quat::Euler(10.0f + 4.0f * float(i), 0, 0);
+        offsets[size_t(i)] = Vector3(0.01f * float(i + 1), 0, 0);
+        ExpectLocalPose(rig, RigBone(i), Quat::identity, Vec::zero);
+    }
+    rig->Write(rotations.data(), offsets.data());
+    for (int i = 0; i < kRigBoneCount; ++i)
+        ExpectLocalPose(rig, RigBone(i), rotations[size_t(i)], offsets[size_t(i)]);
+    rig->ApplyRest();
+    for (int i = 0; i < kRigBoneCount; ++i)
+        ExpectLocalPose(rig, RigBone(i), Quat::identity, Vec::zero);
+
+    // The hand's object goes at the end of the frame; the other bones must still take the pose.
+    Object::Destroy(rig->Bone(RigBone::HandL)->gameObject);
+    Frames(1);
+    EXPECT_EQ(rig->Bone(RigBone::HandL), nullptr);
+    rig->Write(rotations.data(), offsets.data());
+    for (int i = 0; i < kRigBoneCount; ++i) {
+        if (RigBone(i) == RigBone::HandL) continue;
+        ExpectLocalPose(rig, RigBone(i), rotations[size_t(i)], offsets[size_t(i)]);
+    }
 }
 
 }  // namespace
